The opacity dialog repeats the same facts in several places. The 25 to 100 range is written once for checking stored text and again for the slider, and the settings section and key are spelled out for both reading and saving. The default of 100 and the " %" caption format recur too, and Cancel carries two near-identical sequences for a saved and an empty opacity. A change to one copy could silently disagree with another. State each of these facts once and let load and Cancel follow a single path, with behaviour, captions and stored settings unchanged.

The dialog handles one small value, an opacity in whole percent, but its rules are scattered. OpacityPercent rejects anything outside 25 to 100, and the constructor gives ProgressG11 the same two numbers through SetMin and SetMax. Nothing ties the two places together except that they happen to agree today.

That agreement matters because cmdOK_Click depends on it. Its comment says that the slider's value is stored and that OpacityPercent accepts it on the next load. If someone lowered the slider's minimum to 10 and missed the check, the dialog would save "10" and then treat it as no setting when it next opened. Naming the bounds kMinPercent and kMaxPercent and using them in both places makes the comment true by construction.

The settings location has the same weakness. Form_Load reads section "Opacity" and key "p", and cmdOK_Click writes to the same pair as separate literals. A typo in either one would compile and simply lose the user's choice. I give the pair names as well, with the strings untouched, because existing saved settings sit under them. The main window probably reads the same setting on its own, so the stored location must not move in any case.

Form_Load branches on whether OpacityPercent returned a value, yet both branches do the same thing: set the slider, then set the caption. The only difference is the number, so value_or with the default expresses it directly. The old fallback branch builds its caption by reading the slider back, right after setting it to 100. ProgressG1 documents that it takes any whole number, so the read-back gives the same 100 that the percent variable now holds.

It is tempting to drop the caption assignment in Form_Load altogether, since ProgressG11_Change sets the caption too. I keep it, because the slider raises Change only when its value actually changes. Relying on the event would make the caption depend on what the slider held before the load. One explicit line is cheap and removes that question.

Cancel is the largest repetition. With a non-empty SavedOpacity it runs three guarded steps for the slider, the caption and the fader, and with an empty one it runs the same three steps with literal 100s. I choose the value first and then run one sequence. A copy of SavedOpacity goes into a local variant, and if its text is empty, the copy is replaced by the text of the default.

I keep a variant there instead of reusing the percent that OpacityPercent would return. That function is stricter than Cancel: for a saved "20" it returns nothing, while Cancel today puts 20 on the slider and shows "20 %". Routing Cancel through the check would turn that into 100, which is a different result. Converting the local variant with CLng keeps the present treatment of such text.

The three separate ResumeNext calls also stay. With a saved text of "abc", CLng raises in the slider step and in the fader step, but the caption step still runs and shows "abc %". Merging the steps into one guarded block would stop at the first failure and skip the caption. So the duplication to remove is the second branch, not the guards.

Taking the copy once instead of reading frmMain1's SavedOpacity in each step is safe. Setting the slider can trigger ProgressG11_Change in between, but that handler only writes the caption and the fader level, so the saved value cannot change midway. The copy is also made outside the guards, which matches the present code, where the first read of SavedOpacity is unguarded too.

The caption format gets a small helper with two overloads. One takes a whole percent and suits the load and the slider handler. The other takes text, because Cancel must show the saved text as it stands, even when it is not a number. The numeric overload calls the text one, so the " %" suffix lives in a single place.

Two inputs show that results hold. With SavedOpacity "60", the present code sets the slider to 60, the caption to "60 %" and the fader to 60, and the new sequence does the same from the copied variant. With an empty SavedOpacity, the present code takes the else branch and uses 100, "100 %" and 100. The new code replaces the empty copy with "100", which CLng turns into 100 and the caption helper into "100 %".

The constants and helpers belong in an unnamed namespace, since no other file needs them, and OpacityPercent keeps its signature because the main window calls it on its own saved text. The opacity tests already call cmdOK_Click and cmdCancel_Click. Worth pinning down are Cancel with an empty, a normal and a non-numeric saved text, a load with stored "60" and with stored "20", and the acceptance of both 25 and 100 by OpacityPercent. These cases cover the collapsed branches and the shared bounds.

@@ -18,6 +18,31 @@
 
 namespace forms {
 
+namespace {
+
+// The opacities the dialog offers, in whole percent. The slider spans this range, and
+// OpacityPercent accepts no stored value outside it.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 100;
+// The opacity taken when none is stored.
+constexpr int kDefaultPercent = 100;
+
+// Where the opacity lies in the program's settings.
+constexpr const char* kSettingSection = "Opacity";
+constexpr const char* kSettingKey = "p";
+
+// The caption for an opacity, "60 %". Cancel passes the saved text as it stands, which need not be
+// a number.
+std::string PercentCaption(const std::string& percent) {
+    return percent + " %";
+}
+
+std::string PercentCaption(long percent) {
+    return PercentCaption(vb::CStrInt(percent));
+}
+
+}  // namespace
+
 std::optional<long> OpacityPercent(const std::string& stored) {
     if (stored.empty()) return std::nullopt;
     double v = 0;
@@ -26,7 +51,7 @@
     if (!vb::ResumeNext([&] { v = vb::CDbl(stored); })) return std::nullopt;
     // The negated range test also rejects NaN, because NaN fails both comparisons. For example,
     // "60" passes, "60.5" fails the floor test and "20" fails the range.
-    if (!(v >= 25 && v <= 100) || v != std::floor(v)) return std::nullopt;
+    if (!(v >= kMinPercent && v <= kMaxPercent) || v != std::floor(v)) return std::nullopt;
     return static_cast<long>(v);
 }
 
@@ -40,8 +65,8 @@
     Per.SetAlignment(1);
     for (auto* l : {&QuixLabel2, &Per}) l->SetForeColor(RGB(230, 236, 246));
     ProgressG11.Move(300, 630, 3600, 240);
-    ProgressG11.SetMin(25);
-    ProgressG11.SetMax(100);
+    ProgressG11.SetMin(kMinPercent);
+    ProgressG11.SetMax(kMaxPercent);
     ProgressG11.SetBackColor(RGB(28, 32, 40));
     ProgressG11.SetBarColor(RGB(120, 190, 255));
     cmdOK.Move(1350, 1290, 1200, 375);
@@ -56,16 +81,13 @@
 }
 
 void FrmSetting::Form_Load() {
-    // A stored value that is no whole percent from 25 to 100 counts as none.
-    std::optional<long> v = OpacityPercent(GetSetting(vb::App::EXEName(), "Opacity", "p", ""));
-    if (v) {
-        ProgressG11.SetValue(*v);
-        Per.SetCaption(vb::CStrInt(*v) + " %");
-    } else {
-        ProgressG11.SetValue(100);
-        // This caption reads back from the slider, which the line above has just set to 100.
-        Per.SetCaption(vb::CStrInt(ProgressG11.Value()) + " %");
-    }
+    // A stored value that OpacityPercent does not accept counts as none.
+    const std::optional<long> stored =
+        OpacityPercent(GetSetting(vb::App::EXEName(), kSettingSection, kSettingKey, ""));
+    const long percent = stored.value_or(kDefaultPercent);
+    ProgressG11.SetValue(percent);
+    // The caption is set here too, because the slider raises Change only when its value changes.
+    Per.SetCaption(PercentCaption(percent));
 }
 
 void FrmSetting::Form_Activate() {
@@ -73,7 +95,7 @@
 }
 
 void FrmSetting::ProgressG11_Change() {
-    Per.SetCaption(vb::CStrInt(ProgressG11.Value()) + " %");
+    Per.SetCaption(PercentCaption(ProgressG11.Value()));
     ::frmMain1->Fader1.SetLevel(ProgressG11.Value());
 }
 
@@ -82,26 +104,21 @@
 }
 
 void FrmSetting::cmdOK_Click() {
-    // The value is stored as a whole number from the slider's 25 to 100 range, so OpacityPercent
-    // accepts it on the next load.
-    SaveSetting(vb::App::EXEName(), "Opacity", "p", vb::CStrInt(ProgressG11.Value()));
+    // The value is stored as a whole number from the slider's range, which is the range
+    // OpacityPercent checks, so the next load accepts it.
+    SaveSetting(vb::App::EXEName(), kSettingSection, kSettingKey, vb::CStrInt(ProgressG11.Value()));
     vb::Unload(*this);
 }
 
 void FrmSetting::cmdCancel_Click() {
-    // An empty text means no opacity was kept at start, so the default of 100 is put back instead.
-    const std::string saved = vb::CStr(::frmMain1->SavedOpacity);
-    if (!saved.empty()) {
-        // Each step is wrapped on its own, so a conversion that raises skips only that step. The
-        // caption still gets the saved text even if CLng fails on it.
-        vb::ResumeNext([&] { ProgressG11.SetValue(vb::CLng(::frmMain1->SavedOpacity)); });
-        vb::ResumeNext([&] { Per.SetCaption(saved + " %"); });
-        vb::ResumeNext([&] { ::frmMain1->Fader1.SetLevel(vb::CLng(::frmMain1->SavedOpacity)); });
-    } else {
-        vb::ResumeNext([&] { ProgressG11.SetValue(100); });
-        vb::ResumeNext([&] { Per.SetCaption("100 %"); });
-        vb::ResumeNext([&] { ::frmMain1->Fader1.SetLevel(100); });
-    }
+    // An empty text means no opacity was kept at start, so the default is put back instead.
+    vb::Variant restored = ::frmMain1->SavedOpacity;
+    if (vb::CStr(restored).empty()) restored = vb::CStrInt(kDefaultPercent);
+    // Each step is wrapped on its own, so a conversion that raises skips only that step. The
+    // caption still gets the saved text even if CLng fails on it.
+    vb::ResumeNext([&] { ProgressG11.SetValue(vb::CLng(restored)); });
+    vb::ResumeNext([&] { Per.SetCaption(PercentCaption(vb::CStr(restored))); });
+    vb::ResumeNext([&] { ::frmMain1->Fader1.SetLevel(vb::CLng(restored)); });
     vb::Unload(*this);
 }
 
